ComputePowerLandBits works through steps 6 to 13 of the rate computation in one long body: power drawn, fuel duration, plant outputs, supply, shortage, land used, land available and bits. Locals of one step stay in scope for all the later ones, and nothing states which steps depend on earlier ones. The fuel duration levels are also spelled out by hand, although land capacity already uses a list. Please restructure it so that each step can be read and changed on its own and their order is explicit. Every computed figure must stay exactly as it is today.

ComputePowerLandBits is one function whose structure exists only in its comments. "Step 6: power drawn" opens the body, and the markers for steps 7 to 13 follow inside the same scope. The steps share hardly anything except the record d and the figures m, yet power, fuel, supply, shortage, land, landMax and b all live side by side. Someone who changes the land rule has to check that none of the earlier locals matter, and the code does not help with that.

There are real dependencies between the steps, but they go through m and not through the locals. The shortage step calls PowerShortage(m), which gets its answer from the figures and so needs m.ElectricPower and m.ElectricMax to be final. The supply step probably sums what the plant step has just written to m.GetElectric. Today this order is simply the order of the paragraphs, and no comment says that moving one of them would change results.

The fuel duration is the other awkward part. It starts at 100 and then calls AddIfLevel four times, for ScienceSi[39], ScienceYabou[15], ScienceSi[68] and TruthEx[5]. The land capacity has the same rule with base 10, but it is driven by the kLandCapacity list of LevelRef entries and a one-line loop. The same idea is therefore written in two ways, and a new fuel science would mean another statement instead of another row.

I turn the steps into functions in an unnamed namespace, each taking the figures, and the record too where the step reads it, and writing its own results into m. ComputePowerLandBits then becomes a short sequence of calls. Its signature stays the same, which matters because the game's main code, the web bindings, several benchmarks and the unit tests call it with exactly these two arguments.

I consider having each step return its value, so that the top function would read m.Land = LandUsed(d) and so on. That suits land, but not the others: the power step also fills BuildElectric, the shortage step rewrites several arrays, and the bits step writes two figures or none. One shape for all the steps is easier to follow than a mixture. The single exception is the fuel duration, which is one expression and needs no function of its own.

For the two level lists I add a small template, AddLevels, which takes a base, the record and a list of LevelRef. It applies AddIfLevel in list order, just as the present land loop does. The fuel levels become kFuelDuration in the same format as kLandCapacity, and both figures come from the same helper. The order of the four fuel levels is kept, although wrapping 32-bit addition would give the same sum in any order.

The land step carries a local two-dimensional array of member pointers called pairs, read as pair[0] and pair[1]. I move it next to the other tables as kLandSlots, with members named level and target. The loop then says which pointer is the level and which is the target without relying on a position. The five kinds and their order are unchanged, and the counting line inside the loop is left alone.

A concrete case for the fuel figure: with ScienceSi[39] at 2, TruthEx[5] at 3 and the other two levels at 0, the present statements give 100, then 102, and finally 105 in m.FuelMax. The list gives the same steps and the same 105. A negative level goes through the same AddIfLevel call either way, so corrupt saved values are treated as they are now.

For the available land, take ScienceSi[7] at 4 with the other capacity levels at 0, TruthEx[3] at 1 and BuildLv[13] at 2. The base 10 becomes 14, the percentage is 5 + 20 = 25, and 14 * 125 / 100 is 1750 / 100, which integer division makes 17. The new function computes the same 17. I keep the multiplication before the division, and I keep Mul32 and Add32, because changing either would alter rounding or wrapping. I only rename b to percent, since that is what it holds.

The bits step depends on Round being at least 2. I write that as an early return when Round is below 2, which lets the body lose one level of indentation. The effect is the same, including the less obvious part: in the first round BitMax and BitGrow are not reset but keep whatever m held. I put that in the comment, because someone reading a function named ComputeBits could otherwise expect it to assign its figures every time.

In the second round, with ScienceBit[0] at 1, BitMax is 200000 before and after. With ScienceYabou[0] at 3, ScienceSi[44] at 1, ExeLvUse[0] at 2 and BuildLv[1] at 4, BitGrow is 3 + 1 + 2 + 4 = 10 in both forms. The last of these terms uses AddIfLevel now, because the explicit test for at least 1 followed by Add32 is that helper's rule. The ScienceSi[44] term stays written out, because it adds 1 and not the level.

The shortage step deserves care, because it changes its input in place: each positive RawGrow entry is divided by 2 and stored back. It must therefore run once per computation, after the production figures have been made. As a separate function it would be easier to call twice by mistake, so the comment above it says that it works in place, and the top function calls it exactly once. It stays in the unnamed namespace, so no other source file can call it.

The helpers that need PowerShortage or PlantModeOutput cause no ordering problem, because both are declared in rate_computation.h. I still place the step functions after those definitions, so the text keeps its numbered order from top to bottom and the bodies stay where they are. ComputePowerLandBits moves to the end, where its calls can refer to everything above. A comment there records that supply needs the plant outputs and that shortage needs both power totals.

No test expectation should change. The most useful checks compare complete figures across the whole call, since the risk in this work is a step that is dropped or called out of order. One case should have a halving shortage and look at ElectricPower, ElectricMax and RawGrow together. Another should run the first round with BitMax and BitGrow already set in m and confirm that they survive. The fuel example with 105 and the land example with 17 pin the two lists at little cost.

@@ -22,6 +22,36 @@
 struct LevelRef {
   IntArray GameData::*array;
   int index;
+};
+
+// The base plus each level of the list that is at least 1.
+template <size_t N>
+int AddLevels(int base, const GameData& d, const LevelRef (&levels)[N]) {
+  int v = base;
+  for (const LevelRef& r : levels) v = AddIfLevel(v, (d.*r.array)[r.index]);
+  return v;
+}
+
+// The fuel duration list: each of these levels, once at least 1, adds its level to the base 100.
+constexpr LevelRef kFuelDuration[] = {
+    {&GameData::ScienceSi, 39},
+    {&GameData::ScienceYabou, 15},
+    {&GameData::ScienceSi, 68},
+    {&GameData::TruthEx, 5},
+};
+
+// A facility kind whose slots take land: the arrays of its slot levels and targets.
+struct LandSlots {
+  IntArray GameData::*level;
+  IntArray GameData::*target;
+};
+
+constexpr LandSlots kLandSlots[] = {
+    {&GameData::RefiningLv, &GameData::RefiningTG},
+    {&GameData::MachiningLv, &GameData::MachiningTG},
+    {&GameData::ComputerLv, &GameData::ComputerTG},
+    {&GameData::ElectricLv, &GameData::ElectricTG},
+    {&GameData::FieldLv, &GameData::FieldTG},
 };
 
 // The land capacity list: each of these levels, once at least 1, adds its level to the base 10
@@ -67,8 +97,11 @@
   }
 }
 
-void ComputePowerLandBits(const GameData& d, MainFigures& m) {
-  // Step 6: power drawn.
+// The steps of ComputePowerLandBits, in the order it runs them. Each writes its figures into m.
+namespace {
+
+// Step 6: power drawn.
+void ComputePowerDrawn(const GameData& d, MainFigures& m) {
   int power = 0;
   for (const auto* drawn : {&m.RawElectric, &m.RefiningElectric, &m.MachiningElectric,
                             &m.ComputerElectric, &m.FieldElectric})
@@ -81,16 +114,10 @@
     power = Add32(power, Sum(m.BuildElectric));
   }
   m.ElectricPower = power;
-
-  // Step 7: fuel duration.
-  int fuel = 100;
-  fuel = AddIfLevel(fuel, d.ScienceSi[39]);
-  fuel = AddIfLevel(fuel, d.ScienceYabou[15]);
-  fuel = AddIfLevel(fuel, d.ScienceSi[68]);
-  fuel = AddIfLevel(fuel, d.TruthEx[5]);
-  m.FuelMax = fuel;
-
-  // Step 8: plant outputs; a fuelled mode without fuel falls back to solar.
+}
+
+// Step 8: plant outputs; a fuelled mode without fuel falls back to solar.
+void ComputePlantOutputs(const GameData& d, MainFigures& m) {
   // Each mode's output is made once, by the first plant that runs it.
   std::array<int, 7> outputs{};
   std::array<bool, 7> made{};
@@ -109,8 +136,10 @@
     const bool fuelled = d.ElectricProgress[i] >= 0;
     m.GetElectric[i] = output(mode >= 2 && !fuelled ? 1 : mode);
   }
-
-  // Step 9: power available.
+}
+
+// Step 9: power available.
+void ComputePowerSupply(const GameData& d, MainFigures& m) {
   m.ElectricMainShip =
       Add32(Add32(Add32(10, d.TruthEx[0]), Mul32(2, d.ScienceSi[1])),
             Add32(Mul32(5, Add32(d.ScienceYabou[0], d.ScienceBit[5])), Mul32(3, d.ScienceSi1[23])));
@@ -123,8 +152,10 @@
   const int p = d.ExeLvUse[5];
   if (p >= 1) supply = Add32(supply, Mul32(p, Add32(p, 1)));
   m.ElectricMax = supply;
-
-  // Step 10: shortage.
+}
+
+// Step 10: shortage. Halves the production figures in place, so it runs once per computation.
+void ApplyShortage(MainFigures& m) {
   const int shortage = PowerShortage(m);
   if (shortage == 1) {
     for (int i = 1; i <= m.BuildMax; ++i) {
@@ -138,17 +169,14 @@
     }
   }
   m.电力停产 = shortage == 2;
-
-  // Step 11: land used.
+}
+
+// Step 11: land used.
+void ComputeLandUsed(const GameData& d, MainFigures& m) {
   int land = 0;
-  const IntArray GameData::*pairs[5][2] = {{&GameData::RefiningLv, &GameData::RefiningTG},
-                                           {&GameData::MachiningLv, &GameData::MachiningTG},
-                                           {&GameData::ComputerLv, &GameData::ComputerTG},
-                                           {&GameData::ElectricLv, &GameData::ElectricTG},
-                                           {&GameData::FieldLv, &GameData::FieldTG}};
-  for (const auto& pair : pairs) {
-    const int32_t* lv = (d.*pair[0]).data();
-    const int32_t* tg = (d.*pair[1]).data();
+  for (const LandSlots& slots : kLandSlots) {
+    const int32_t* lv = (d.*slots.level).data();
+    const int32_t* tg = (d.*slots.target).data();
     // Without branches: a slot takes land while it is built and has a target.
     for (int i = 1; i <= m.BuildMax; ++i) land += int{lv[i] >= 1} & int{tg[i] >= 1};
   }
@@ -157,23 +185,40 @@
       land = Add32(land, facilities::LandmarkLandAt(k, At(d.BuildLv, k)));
   }
   m.Land = land;
-
-  // Step 12: land available.
-  int landMax = 10;
-  for (const LevelRef& r : kLandCapacity) landMax = AddIfLevel(landMax, (d.*r.array)[r.index]);
-  const int b = Add32(Mul32(5, d.TruthEx[3]), Mul32(10, d.BuildLv[13]));
-  if (b >= 1) landMax = Mul32(landMax, Add32(b, 100)) / 100;
+}
+
+// Step 12: land available.
+void ComputeLandMax(const GameData& d, MainFigures& m) {
+  int landMax = AddLevels(10, d, kLandCapacity);
+  const int percent = Add32(Mul32(5, d.TruthEx[3]), Mul32(10, d.BuildLv[13]));
+  if (percent >= 1) landMax = Mul32(landMax, Add32(percent, 100)) / 100;
   m.LandMax = landMax;
-
-  // Step 13: bits, from the second round on.
-  if (d.Round >= 2) {
-    m.BitMax = Add32(Mul32(100000, d.ScienceBit[0]), 100000);
-    int grow = d.ScienceYabou[0];
-    if (d.ScienceSi[44] >= 1) grow = Add32(grow, 1);
-    if (d.ExeLvUse[0] == 1 || d.ExeLvUse[0] == 2) grow = Add32(grow, d.ExeLvUse[0]);
-    if (d.BuildLv[1] >= 1) grow = Add32(grow, d.BuildLv[1]);
-    m.BitGrow = grow;
-  }
+}
+
+// Step 13: bits, from the second round on; before it both figures keep their values.
+void ComputeBits(const GameData& d, MainFigures& m) {
+  if (d.Round < 2) return;
+  m.BitMax = Add32(Mul32(100000, d.ScienceBit[0]), 100000);
+  int grow = d.ScienceYabou[0];
+  if (d.ScienceSi[44] >= 1) grow = Add32(grow, 1);
+  if (d.ExeLvUse[0] == 1 || d.ExeLvUse[0] == 2) grow = Add32(grow, d.ExeLvUse[0]);
+  grow = AddIfLevel(grow, d.BuildLv[1]);
+  m.BitGrow = grow;
+}
+
+}  // namespace
+
+void ComputePowerLandBits(const GameData& d, MainFigures& m) {
+  // The order counts: the supply sums the plant outputs, and the shortage compares the power
+  // drawn with the supply.
+  ComputePowerDrawn(d, m);
+  m.FuelMax = AddLevels(100, d, kFuelDuration);  // step 7: fuel duration
+  ComputePlantOutputs(d, m);
+  ComputePowerSupply(d, m);
+  ApplyShortage(m);
+  ComputeLandUsed(d, m);
+  ComputeLandMax(d, m);
+  ComputeBits(d, m);
 }
 
 }  // namespace core
